A clip whose sound runs longer than the track's local audio, for example when only a preview is stored, cannot fit inside it, so the sync reports no match and permanently notes the clip as wrong for the song. Such a clip should be checked by its opening and synchronised if that is found. If it is not, the answer stays unmatched, but the finder's mismatch memory must not change.

compare_clip_sound turns both decoded sounds into onset envelopes and passes them to align_buffers, the track as the long side and the clip as the short one. That function slides the short envelope along the long one, and it returns none both when the inputs do not qualify and when there is no convincing match. The code here treats either case as a mismatch: it calls record_edit_mismatch and returns matched = false. Nothing compares the two lengths first, so a clip that outlasts the local audio probably never aligns, even when it carries the right song. The recorded id then goes to edit_mismatch.json, so the wrong verdict outlives the run.

Take a track stored as a 30-second preview and a 60-second clip whose sound starts 8 seconds into that preview. At present the whole 60 seconds is searched for within 30, which probably gives none. The answer is then verifiable = true, matched = false, offset_ms = 0, and the clip is recorded against the song. With the change I search for the first 15 seconds of the clip, which fit at 8 seconds. If align_buffers finds them convincing, the answer is matched = true with offset_ms near 8000. The offset needs no correction, because the opening starts where the clip starts.

I cut the clip to half the track's length and not to the full length. An opening as long as the track could only fit at offset zero, while half the length can be found anywhere in the track's first half. The cut happens on the samples, before onset_envelope runs, so the envelope describes only the part that is searched for. The vector belongs to this function and is not needed whole afterwards, so resizing it in place is enough.

An opening that is not found proves little, since the preview may come from another part of the song. In that case I skip record_edit_mismatch but still return matched = false. Returning a default Sync would be the other choice, but verifiable = false stands for a track without local audio, and callers probably rely on that meaning. The consequence is that the finder may offer such a clip again in a later run, which I prefer to excluding it for good on weak evidence. A clip of equal or shorter length takes the same path as today, including the recording. If the track decodes to almost nothing, the opening is nearly empty too, so I expect no match and no record. The comments about mismatches need to state the new condition.

A test should use a clip longer than the track whose opening lies at a known position, and check matched and offset_ms. A second one should use a long clip with unrelated sound, and check that the answer is unmatched while the song's mismatch list stays empty. A third should confirm that an unrelated clip shorter than the track is still recorded. I still have to check that the existing sync tests use clips no longer than their track.

@@ -3,7 +3,8 @@
  * at the end copy their arguments and run the work through run_player_task on the one shared
  * EditClips. Each passes through run_clip_command, which keeps the commands apart and turns an
  * EditFailure into a plain error text. The sync compares the clip's sound with the track's local
- * audio; a mismatch is recorded and steers the finder's later picks.
+ * audio; a mismatch is recorded and steers the finder's later picks, unless the clip outlasts that
+ * audio and only its opening could be looked for.
  */
 #include "desktop/online/edit_video.hpp"
 
@@ -156,6 +157,16 @@
   return std::move(*samples);
 }
 
+// Cuts the clip's sound down to its opening when it outlasts the track's; true when it did. The
+// alignment looks for a recording inside a longer one, so a clip longer than the local audio (a
+// preview, say) could never be found whole.
+bool cut_clip_to_opening(std::vector<float>& clip_sound, const std::vector<float>& track_sound) {
+  if (clip_sound.size() <= track_sound.size()) return false;
+  // Half the track's length: an opening as long as the track would fit at its very start only.
+  clip_sound.resize(track_sound.size() / 2);
+  return true;
+}
+
 // Where the clip's sound sits in the track's audio.
 Work<Sync> compare_clip_sound(EditClips& clips, const AppDirs& app, const fs::path& track_audio,
                               std::string_view artist, std::string_view title, std::string_view clip_id) {
@@ -180,13 +191,16 @@
   // The track is decoded last, so a failed clip download doesn't cost this work.
   auto track_sound = decode_sound(track_audio, kTrackSoundSeconds);
   if (!track_sound) return std::unexpected(std::move(track_sound.error()));
+  // The opening starts where the clip does, so the offset found for it is the clip's own.
+  const bool opening_only = cut_clip_to_opening(*clip_sound, *track_sound);
   const auto track_envelope = audio_engine::onset_envelope(*track_sound);
   const auto clip_envelope = audio_engine::onset_envelope(*clip_sound);
   auto aligned = audio_engine::align_buffers(track_envelope, clip_envelope);
-  // No alignment is an answer, not an error: the caller gets matched = false, and find_edit_clip
-  // skips the clip for this song from now on.
+  // No alignment is an answer, not an error: the caller gets matched = false. When the whole clip
+  // was looked for, find_edit_clip also skips it for this song from now on; a missing opening
+  // proves too little for that, as the local audio may hold another part of the song.
   if (!aligned) {
-    record_edit_mismatch(clips, app, edit_song_key(artist, title), clip_id);
+    if (!opening_only) record_edit_mismatch(clips, app, edit_song_key(artist, title), clip_id);
     return Sync{.verifiable = true, .matched = false, .offset_ms = 0, .beat_ms = std::nullopt};
   }
   std::optional<std::uint32_t> beat;
